In Set_Entry_Buttons, a clerk who browses with the keyboard loses the focus on reaching the first or last row. The move button just pressed goes off, and the focus lands wherever the tab order leads, possibly on Delete. While browsing, it should go to a move button for the opposite direction, or to Add or Edit if there is none. Buttons are also switched on and off again within one call. Each should go straight to its final state, with those coming on doing so before others go off, also while a record is being keyed. Final states must stay the same.

Set_Entry_Buttons settles the record buttons by writing to them repeatedly. It enables the four move buttons when rows is above 0, applies the rights, turns off the pair that has nowhere to go, turns off Delete and Edit for an empty recordset, and finally turns off the move buttons and Exit while a record is being keyed. Each step overrules the one before it directly on the live widgets, so the window passes through states that nobody wants.

The focus suffers most from this. When Qt disables the widget that holds the focus, it moves the focus to the next control in the tab order that is enabled at that moment. The function already deals with this for Save, Cancel and Delete by calling Browse_Focus_To before they go off. It does nothing similar for BtnFirst, BtnPrev, BtnNext and BtnLast, although it turns two of them off at each end of the recordset.

Take three rows, every right granted, Entry_Mode empty and the focus on BtnNext. The clerk presses it on position 1 and the recordset moves to position 2. At present BtnLast goes off first and then BtnNext, and Qt picks the new focus from the tab order. Depending on the window that may be BtnDelete, so another Return would ask to delete the record. With the new code BtnPrev is on, and the focus goes there before BtnNext goes off.

The same recordset at position 0 shows the second problem. After an earlier call at that position, BtnFirst and BtnPrev are already off. The present code enables both because rows is 3, then disables both because the position is 0. Each of those is a real state change in Qt, with its own change events and repaint requests. The new code decides false for both and sets false on buttons that are already off, which Qt treats as nothing to do.

Both problems come from mixing the decision with the switching. While the function is still working, isEnabled on a button does not tell what the button will be at the end, so there is no safe moment to choose a new focus. The browsing branch shows the awkwardness: it has to set BtnAdd and BtnEdit to their final values early, including the rows > 0 condition for Edit, and the rights step then writes both again.

I therefore record the decisions first in a small local class, Button_Plan, which maps a button name to its state. The existing sequence of rules stays in its present order, and a later decision for the same name replaces the earlier one. That keeps the comments about what comes after what true, and it keeps the final states easy to check against the present ones, because each rule still has the same condition and the same value.

Folding the rules into one boolean expression per button would be another way. It would be a little shorter, but it would scatter the keying rule and the empty-recordset rule over several expressions. I prefer to keep each rule in one place, next to the comment that explains it.

The switching then takes three steps: everything decided as on is enabled, the focus is handed over if the user is browsing, and everything decided as off is disabled. The order matters with two rows. At position 0 BtnPrev is off, and pressing BtnNext leads to position 1, where BtnPrev must come on and BtnNext must go off. A disabled button cannot take the focus, so BtnPrev has to be enabled before the focus moves, and BtnNext must still be enabled until then.

For the handover I keep using Browse_Focus_To, because it already does what is wanted: a focus standing on one button goes to another, and any other focus is left alone. I choose the target from the plan rather than from isEnabled, since between the two switching steps a button that is about to go off may still be enabled. I also call it only with buttons that the window really has, so a window that lacks some of them needs no special treatment.

The move buttons give the focus away only when they are decided as off. In the middle of the recordset BtnNext stays on and keeps the focus, so repeated presses work as they do now. From BtnNext and BtnLast the order of preference is BtnPrev, BtnFirst, BtnAdd, BtnEdit, and from BtnPrev and BtnFirst it is BtnNext, BtnLast, BtnAdd, BtnEdit. A stray Return on an opposite move button only changes the row shown, which is why those come before Add. The last two matter when the recordset is empty and all four move buttons go off.

Several edge cases keep their present result. With exactly one row the four move buttons all stay on, because the position is looked at only for rows > 1. A position before the first row or past the last one matches neither test, so nothing extra goes off. Save, Cancel and Delete still give up the focus while browsing whether or not they go off, with Add before Edit as the target. If neither of those is available, the focus is not handed over, as today.

While Entry_Mode is EDIT or ADD I do not hand the focus over, since the entry windows probably put the cursor into a box themselves. If one relies on Qt instead, the resting place can change, because Save and Cancel now come on before Add goes off rather than after it. Since every button that comes on does so first, Qt ends on the first control after the old focus that stays enabled, whatever order the buttons go off in. That makes the order of the names in the map irrelevant. Whether any window depends on the old resting place still has to be checked.

The signature of Set_Entry_Buttons does not change, and FrmBillSr, FrmDoc and FrmTransnew keep calling it with a recordset and the window. The local Enable helper has no purpose once the plan does the switching, so the plan takes over its rule that a missing name is skipped. The opening comment should also say that states are decided before any button is touched.

Tests should pin the final state of all twelve buttons for zero, one and three rows, at each position, in browsing and in both keying modes. Focus tests need a shown window. With three rows, BtnNext should pass the focus to BtnPrev at position 2 and keep it at position 1, BtnFirst should pass it to BtnNext at position 0, and with no rows a move button should pass it to BtnAdd. An event filter that counts QEvent::EnabledChange on BtnFirst can confirm that a second call at position 0 produces none.

@@ -2,7 +2,9 @@
  * Gives the entry windows their shared behaviour: selecting text on focus, placing a window over
  * the main one, switching the record buttons and proposing a date. Set_Entry_Buttons works from
  * the button rights, Entry_Mode and the recordset's position as they are at the call, so it has to
- * run again after any of them changes. The date functions form a chain in which only
+ * run again after any of them changes. It decides the state of every button before it touches one,
+ * so that no button is switched twice and a focus that has to move goes to a button that stays
+ * enabled. The date functions form a chain in which only
  * Proposed_Entry_Date decides; the other two supply the open year's limits and format the result.
  */
 #include "core/helpers.h"
@@ -14,11 +16,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 void Select_Active_Text()
 {
@@ -70,61 +74,96 @@
 
 namespace {
 
-void Enable(QWidget *window, const char *name, bool on)
-{
-    // A window may lack some of the buttons; a name that is not found is skipped.
-    if (QWidget *button = window->findChild<QWidget *>(QString::fromLatin1(name)))
-        button->setEnabled(on);
-}
+// What one call decides for the record buttons. The buttons themselves are switched only by apply.
+class Button_Plan {
+public:
+    explicit Button_Plan(QWidget *window) : m_window(window) {}
+    // A later decision for the same button replaces the earlier one.
+    void set(const char *name, bool on) { m_on.insert(QString::fromLatin1(name), on); }
+    bool isOn(const char *name) const { return m_on.value(QString::fromLatin1(name)); }
+    // Switches the buttons whose decided state is `on` and leaves the others as they are.
+    void apply(bool on) const
+    {
+        for (const QString &name : m_on.keys(on)) {
+            // A window may lack some of the buttons; a name that is not found is skipped.
+            if (QWidget *found = m_window->findChild<QWidget *>(name))
+                found->setEnabled(on);
+        }
+    }
+    // Moves a focus standing on one of `from` to the first of `to` that is decided as on.
+    void handFocus(std::initializer_list<const char *> from, std::initializer_list<const char *> to) const
+    {
+        QAbstractButton *target = nullptr;
+        for (const char *name : to)
+            if (!target && isOn(name))
+                target = button(name);
+        if (!target)
+            return;
+        for (const char *name : from)
+            if (QAbstractButton *left = button(name))
+                Browse_Focus_To({left}, {target});
+    }
+
+private:
+    QAbstractButton *button(const char *name) const { return m_window->findChild<QAbstractButton *>(QString::fromLatin1(name)); }
+    QWidget *m_window;
+    QMap<QString, bool> m_on;
+};
 
 } // namespace
 
 void Set_Entry_Buttons(const db::Recordset &rs, QWidget *window)
 {
     const int rows = rs.recordCount();
-    // Back to browsing: the focus is taken off the buttons before Save and
-    // Cancel are turned off.
-    if (Entry_Mode != QLatin1String("EDIT") && Entry_Mode != QLatin1String("ADD")) {
-        // Add and Edit are enabled first because a disabled button cannot take the focus.
-        Enable(window, "BtnAdd", Can_Add);
-        Enable(window, "BtnEdit", Can_Edit && rows > 0);
-        const auto button = [window](const char *name) { return window->findChild<QAbstractButton *>(QLatin1String(name)); };
-        Browse_Focus_To({button("BtnSave"), button("btnCancel"), button("BtnDelete")}, {button("BtnAdd"), button("BtnEdit")});
-    }
+    const bool keying = Entry_Mode == QLatin1String("EDIT") || Entry_Mode == QLatin1String("ADD");
+    Button_Plan buttons(window);
     for (const char *name : {"BtnFirst", "BtnNext", "BtnPrev", "BtnLast"})
-        Enable(window, name, rows > 0);
-    Enable(window, "BtnAdd", Can_Add);
-    Enable(window, "BtnEdit", Can_Edit);
-    Enable(window, "BtnDelete", Can_Delete);
-    Enable(window, "btnView", Can_View);
-    Enable(window, "BtnList", Can_List);
-    Enable(window, "BtnExit", Can_Exit);
-    Enable(window, "BtnSave", Can_Save);
-    Enable(window, "btnCancel", Can_Cancel);
+        buttons.set(name, rows > 0);
+    buttons.set("BtnAdd", Can_Add);
+    buttons.set("BtnEdit", Can_Edit);
+    buttons.set("BtnDelete", Can_Delete);
+    buttons.set("btnView", Can_View);
+    buttons.set("BtnList", Can_List);
+    buttons.set("BtnExit", Can_Exit);
+    buttons.set("BtnSave", Can_Save);
+    buttons.set("btnCancel", Can_Cancel);
     // Positions count from 0: of three rows, position 0 turns off First and Prev, and position 2
     // turns off Last and Next.
     if (rows > 1) {
         if (rs.position() == 0) {
-            Enable(window, "BtnFirst", false);
-            Enable(window, "BtnPrev", false);
+            buttons.set("BtnFirst", false);
+            buttons.set("BtnPrev", false);
         }
         if (rs.position() == rows - 1) {
-            Enable(window, "BtnLast", false);
-            Enable(window, "BtnNext", false);
+            buttons.set("BtnLast", false);
+            buttons.set("BtnNext", false);
         }
     }
     // Comes after the rights, so an empty recordset turns off Delete and Edit even for a user who
     // has both.
     if (rows == 0) {
-        Enable(window, "BtnDelete", false);
-        Enable(window, "BtnEdit", false);
+        buttons.set("BtnDelete", false);
+        buttons.set("BtnEdit", false);
     }
     // Comes last so that it overrules everything above: while a record is being keyed, the user
     // can neither move to another row nor exit.
-    if (Entry_Mode == QLatin1String("EDIT") || Entry_Mode == QLatin1String("ADD")) {
+    if (keying) {
         for (const char *name : {"BtnFirst", "BtnNext", "BtnPrev", "BtnLast", "BtnExit"})
-            Enable(window, name, false);
+            buttons.set(name, false);
     }
+    // On before off: a disabled button cannot take the focus, and one that is turned off while it
+    // has the focus sends it along the tab order, perhaps to Delete.
+    buttons.apply(true);
+    if (!keying) {
+        buttons.handFocus({"BtnSave", "btnCancel", "BtnDelete"}, {"BtnAdd", "BtnEdit"});
+        // A move button keeps the focus while it stays on. At the last row Next gives it to Prev,
+        // and at the first row Prev gives it to Next.
+        if (!buttons.isOn("BtnNext"))
+            buttons.handFocus({"BtnNext", "BtnLast"}, {"BtnPrev", "BtnFirst", "BtnAdd", "BtnEdit"});
+        if (!buttons.isOn("BtnPrev"))
+            buttons.handFocus({"BtnPrev", "BtnFirst"}, {"BtnNext", "BtnLast", "BtnAdd", "BtnEdit"});
+    }
+    buttons.apply(false);
 }
 
 QDate Proposed_Entry_Date(const QDate &today, const QDate &yearStart, const QDate &yearEnd, const QDate &lastKeyed)
